When the playing check in the hosted library tests fails, the output gives only a count of wrong blocks, and the live and offline case always blames the muted step 0, even if step 1 is at fault. Make the failure text say which blocks and steps sounded wrong, with what was heard and expected.

playBlocksThatSoundWrong compares one left sample and one right sample of each block with the expected level, but on a mismatch it only increments wrong. The block index, the two sample values and the expected level are then lost. The live and offline test adds a fixed sentence saying that the muted step 0 did not play. That sentence is printed for any nonzero count, although the condition block < 12 means that block 12 belongs to step 1 and is expected to pass the input through at 0.5.

Take an instance with step0Muted true that ignores the preset and passes 0.5 everywhere. Today the returned count is 12 and the sentence happens to fit. If instead only block 12 comes out silent, the count is 1 and the same sentence points at step 0, which played correctly. With the new text the second case reports block 12 (step 1), left 0, right 0, expected 0.5 in both. The first case reports blocks 0 to 11, each in step 0 with 0.5 heard where 0 was expected.

I report from inside the loop with ADD_FAILURE, because that is where all the values are known. It is non-fatal, so it works in a function that returns an int, and the remaining blocks still play. Returning a description instead of the count would also work, but it would change the function's contract and both of its callers. Keeping the count leaves the EXPECT_EQ comparisons with 0 as they are. The cost is up to 13 extra failure entries per call in a bad run, which is acceptable because the pattern of wrong blocks is itself a clue: a whole wrong step suggests the preset, while a single block suggests a glitch.

The sample positions and the 1.0e-6f tolerance stay the same, so a block is judged wrong in exactly the cases where it is today, and a passing run prints nothing new. The function's comment has to mention the reporting. It should also stop describing the expectation as the instance's own defaults, since a muted step 0 comes from the preset. The caller's sentence becomes a statement of the expected pattern for both steps.

@@ -53,8 +53,9 @@
 }
 
 /** Plays 13 blocks of a constant through step 0 (6000 samples at 120 bpm and 1/16) into step 1.
-    Returns how many blocks came out as the instance's own defaults would not have them: step 0
-    silent when `step0Muted`, else passed through, and step 1 passed through. */
+    Step 0 should be silent when `step0Muted`, else passed through, and step 1 passed through.
+    Each block that sounds otherwise is reported as a failure with its step and what was heard;
+    returns how many there were. */
 int playBlocksThatSoundWrong (juce::AudioPluginInstance& instance, bool step0Muted)
 {
     test::FakePlayHead playHead;
@@ -73,9 +74,15 @@
         instance.processBlock (buffer, midi);
         *playHead.ppq += 512.0 / 24000.0;
 
-        const auto expected = block < 12 && step0Muted ? 0.0f : 0.5f;
-        if (std::abs (buffer.getSample (0, 100) - expected) > 1.0e-6f || std::abs (buffer.getSample (1, 300) - expected) > 1.0e-6f)
+        const auto step = block < 12 ? 0 : 1;
+        const auto expected = step == 0 && step0Muted ? 0.0f : 0.5f;
+        const auto left = buffer.getSample (0, 100), right = buffer.getSample (1, 300);
+        if (std::abs (left - expected) > 1.0e-6f || std::abs (right - expected) > 1.0e-6f)
+        {
             ++wrong;
+            ADD_FAILURE() << "block " << block << " (step " << step << "): left " << left << ", right " << right
+                          << ", expected " << expected << " in both";
+        }
     }
 
     instance.releaseResources();
@@ -117,7 +124,8 @@
             // The first playing block hands the response to the loader; an offline render waits
             // for it to be read.
             test::Watchdog watchdog (std::chrono::seconds (30), offline ? "an offline render" : "playing live");
-            EXPECT_EQ (playBlocksThatSoundWrong (*instance, true), 0) << "the default preset's muted step 0 did not play";
+            EXPECT_EQ (playBlocksThatSoundWrong (*instance, true), 0)
+                << "blocks did not follow the default preset: step 0 muted, step 1 passed through";
         }
 
         test::Watchdog watchdog (std::chrono::seconds (30), "closing the project (the instance goes)");
